Several checks in the reader's menu tests pass even when the reader misbehaves. The "reading waits while the menu is open" check gives up before a new sentence could start, so it misses a menu that does not pause reading. The music file check can be satisfied by a path left over from an earlier test. The "words without music" test never shows that the book had music, and it hangs if word mode is never reached. Make these checks able to fail, and cover waiting in both menus, waiting during page number entry, going back to an earlier page, closing with a second menu key, and the second bookmark's place.

The main problem is the check in the go-to-page test that reading waits while the menu is open. It takes `SpokenCount()`, lets 100 ms of ticks pass through `TickUntil` with a condition that is never true, and compares the count again. `SetUp` sets `paceMs` to 15 and `blocks` to 8, so one text takes at least 120 ms to deliver. The wait is shorter than a single text.

This matters because of when the menu opens. `OpenAndRead` returns as soon as the first text has been recorded, and the fake records a text at the start of `Speak`, before any audio goes out. The menu key therefore normally lands near the beginning of a sentence. Suppose the menu did not pause reading at all: the second text would be recorded about 120 ms after the first, while the check stops at 100 ms. The count would still equal `before`, and the test would pass on a reader that talks over its own menu.

The wait has to be derived from the same two values that set the length of a text. I compute `textMs` as `blocks * paceMs` and wait for twice that, which is 240 ms with the values from `SetUp`. A reader that kept going would start its next text after about 120 ms, well inside that window. Raising the literal to 200 would also work today, but it would become wrong again, without any sign, once someone changed the pace or the number of blocks.

I put the wait in a fixture helper, `ExpectReadingWaits`, because the bookmark menu needs the same check. Its condition is that the count has grown, so it returns early when reading went on and runs the full time only when the reader behaves. It also checks that `InMenu()` holds before and after the wait, and that `PagePlace()` has not moved. A pause that let the position drift would spoil the place a bookmark stores, so that belongs to the same promise.

The helper has one trap: with `paceMs` at 0 the wait would be zero and the check empty again. The music test needs no pace, so such a setting is a normal one in this fixture. The helper therefore asserts that `textMs` is positive, and a misuse fails loudly.

The go-to-page test keeps its own `before` and the comparison that follows, because the same count is used later to find the first text after the jump. Near its end, a comment says that a second menu key closes the menu, but nothing checks it. I add an `InMenu()` check on each side of that key, so the sentence in the comment is actually tested.

The second weakness is the recorded music path. The fixture's `Reset` clears the recordings and the music counters but keeps `musicPath` across tests. A test that expects a certain music file can then be satisfied by a string some earlier test left behind, even if its own reader never asked for a file. Whether that happens depends on test order and on repeated runs in one process. Clearing the path in this fixture's `SetUp`, under the fake's mutex like the fake's other accesses to its state, removes that dependence and leaves the shared header alone.

The third weakness is in the test that words are spoken without music. It sets volume 5 and a track at level 2000, and at the end requires every sample of the word to be 1000. If the music had never been opened, every sample of the book and of the word would be 1000 and the test would still pass. It needs evidence that the music was audible while the book was read. By the proportion the mixing follows, volume 5 gives half voice and half music: 1000 + 5 * (2000 - 1000) / 10, which is 1500. I count the samples with that value after "end of file" and require at least one. I ask for one and not for a majority, because how the mix behaves over the whole text is the job of the separate music test.

The same test steps through the navigation modes with a `while` loop that ends only when `NavMode()` is `EB_NAV_WORD`. If that mode stopped being offered, the loop would spin forever and the run would hang without naming the failure. `EB_NAV_MODES` is the number of modes that exist, so that many steps are enough for a full round. I bound the loop by it and assert the mode afterwards, which turns a hang into an ordinary failure.

The bookmark test says in a comment that the second bookmark lands later than the first, but it checks just the number of bookmarks and the spoken prefix. A second bookmark stored at the first one's place would go unnoticed. I take `PagePlace()` while the menu is open, compare it with the stored page and place, and require the second `startPlace` to be greater than the first. The entry holds its bookmarks oldest first, so index 1 is the new one. The count check becomes an `ASSERT_EQ`, because `GetAt(1)` makes no sense when there are not two items.

The restore-defaults test expects the menu to be closed and reading to resume after the event. Both expectations hold trivially if the bookmark menu never opened or never paused reading. Calling the helper right after the bookmark key establishes the starting state, so the later checks describe a change.

Two new tests cover what the existing ones touch in passing. The first goes through both menus in turn: it waits in the settings menu, stores a voice, expects another text, then does the same with the bookmark menu by adding a bookmark. A menu that never let go of the pause would fail there as surely as one that never took it. Between the two menus it waits for a spoken text, so the second menu opens over a reader that is really reading again and not over one still held by the previous menu.

The second new test stays inside number entry, once at "0" and once at "2", and expects no text in either state. It then goes to page 2 and back to page 1. `PagePlace()` counts pages from 0, so page 2 must give 1. For the way back I can name the exact sentence, because page 1 starts with sentence 1 of the numbered book. For page 2 I check the page index and not the sentence, since the exact sentence depends on how the text is divided into pages. That number entry starts from "0" again on the second visit is an inference: the one menu value probably serves every item and so has to be set anew, and the test states it explicitly.

The cost is time. Each successful wait takes 240 ms, and the helper is called eight times across these tests, so the waits add up to a little under two seconds. I accept that, because any wait shorter than one text proves nothing. A slow machine can stretch a text beyond the window, but that can only make the check miss a fault. It cannot make a correct reader fail, since a paused reader records no text however long the wait lasts.

@@ -11,8 +11,28 @@
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
+    {
+      // The fake keeps the path of the music opened last. One left by another test must not answer
+      // for this one.
+      std::lock_guard<std::mutex> l(io_->m);
+      io_->musicPath.clear();
+    }
     io_->paceMs = 15;
     io_->blocks = 8;
+  }
+  // Checks that an open menu holds the reading: no new text and no move of the place. The wait is
+  // as long as two whole texts, so a reader that went on would start its next text within it.
+  void ExpectReadingWaits() {
+    ASSERT_NE(Reader(), nullptr);
+    EXPECT_TRUE(Reader()->InMenu());
+    const int textMs = io_->blocks * io_->paceMs;
+    ASSERT_GT(textMs, 0) << "without a pace the wait would prove nothing";
+    const size_t before = io_->SpokenCount();
+    const auto place = PagePlace();
+    EXPECT_FALSE(TickUntil([&] { return io_->SpokenCount() > before; }, 2 * textMs))
+        << "reading went on while the menu was open";
+    EXPECT_EQ(PagePlace(), place);
+    EXPECT_TRUE(Reader()->InMenu());
   }
   // Presses a key in a menu (down, then the press that moves).
   void Press(int key, int times = 1) {
@@ -36,8 +56,7 @@
   EXPECT_EQ(io_->Said().back(), "go to page");
   // Reading waits while the menu is open.
   size_t before = io_->SpokenCount();
-  // A condition that is never true just lets 100 ms of ticks pass.
-  TickUntil([] { return false; }, 100);
+  ExpectReadingWaits();
   EXPECT_EQ(io_->SpokenCount(), before);
   Tap(KEY_PLAY);
   EXPECT_EQ(io_->Said().back(), "0");
@@ -67,8 +86,67 @@
   // The menu opens at the item used last.
   Tap(KEY_MENU);
   EXPECT_EQ(io_->Said().back(), "go to page");
+  EXPECT_TRUE(Reader()->InMenu());
   // A second menu key closes the menu again.
   Tap(KEY_MENU);
+  EXPECT_FALSE(Reader()->InMenu());
+}
+
+TEST_F(EbookMenusTest, ReadingWaitsInBothMenusAndGoesOnOnceTheyAreLeft) {
+  OpenAndRead(NumberedBook("waits.txt", 60));
+  // The settings menu, left by storing a voice.
+  Tap(KEY_MENU);
+  Press(KEY_DOWN, 2);
+  Press(KEY_LEFT);
+  EXPECT_EQ(io_->Said().back(), "voice: system");
+  ExpectReadingWaits();
+  size_t before = io_->SpokenCount();
+  Tap(KEY_PLAY);
+  EXPECT_EQ(io_->Said().back(), "Setting done.");
+  EXPECT_FALSE(Reader()->InMenu());
+  // The text also shows that the next menu opens over a reader that is reading again.
+  ASSERT_TRUE(SpokenAtLeast(before + 1)) << "reading did not go on after the settings menu";
+
+  // The bookmark menu, left by adding a bookmark.
+  Tap(KEY_BOOKMARK);
+  EXPECT_EQ(io_->Said().back(), "add bookmark");
+  ExpectReadingWaits();
+  before = io_->SpokenCount();
+  Tap(KEY_PLAY);
+  EXPECT_EQ(io_->Said().back().rfind("Bookmark 1 added, ", 0), 0u) << io_->Said().back();
+  EXPECT_FALSE(Reader()->InMenu());
+  ASSERT_TRUE(SpokenAtLeast(before + 1)) << "reading did not go on after the bookmark menu";
+}
+
+TEST_F(EbookMenusTest, GoToPageWaitsForTheNumberAndGoesBackToAnEarlierPage) {
+  OpenAndRead(NumberedBook("back.txt", 150));
+  Tap(KEY_MENU);
+  EXPECT_EQ(io_->Said().back(), "go to page");
+  Tap(KEY_PLAY);
+  EXPECT_EQ(io_->Said().back(), "0");
+  // Reading waits both before a number is chosen and after.
+  ExpectReadingWaits();
+  Press(KEY_RIGHT, 2);
+  EXPECT_EQ(io_->Said().back(), "2");
+  ExpectReadingWaits();
+  size_t before = io_->SpokenCount();
+  Tap(KEY_PLAY);
+  EXPECT_EQ(io_->Said().back(), "going to page 2");
+  ASSERT_TRUE(SpokenAtLeast(before + 1));
+  EXPECT_EQ(PagePlace().first, 1);
+
+  // Back to page 1, which starts with the first sentence of the book.
+  Tap(KEY_MENU);
+  EXPECT_EQ(io_->Said().back(), "go to page");
+  Tap(KEY_PLAY);
+  EXPECT_EQ(io_->Said().back(), "0");
+  Press(KEY_RIGHT);
+  EXPECT_EQ(io_->Said().back(), "1");
+  before = io_->SpokenCount();
+  Tap(KEY_PLAY);
+  EXPECT_EQ(io_->Said().back(), "going to page 1");
+  EXPECT_EQ(ReadAfterResume(before), Sentence(1));
+  EXPECT_EQ(PagePlace().first, 0);
 }
 
 TEST_F(EbookMenusTest, VoiceSpeedAndMusicSettingsAreStoredAndApplied) {
@@ -149,6 +227,8 @@
   OpenAndRead(book);
   Tap(KEY_BOOKMARK);
   EXPECT_EQ(io_->Said().back(), "add bookmark");
+  // The place must stand still in the menu, or the bookmark would miss the sentence heard last.
+  ExpectReadingWaits();
   auto where = PagePlace();
   Tap(KEY_PLAY);
   EXPECT_EQ(io_->Said().back(), "Bookmark 1 added, This is sentence number 1 of the test book., page 1.");
@@ -169,8 +249,15 @@
   // Three more texts, so the second bookmark lands at a later place than the first.
   ASSERT_TRUE(SpokenAtLeast(before + 3));
   Tap(KEY_BOOKMARK);
-  Tap(KEY_PLAY);
-  EXPECT_EQ(item->GetCount(), 2);
+  ExpectReadingWaits();
+  where = PagePlace();
+  Tap(KEY_PLAY);
+  ASSERT_EQ(item->GetCount(), 2);
+  // The oldest bookmark comes first, so the new one is at index 1.
+  EXPECT_EQ(item->GetAt(1)->startPage, where.first);
+  EXPECT_EQ(item->GetAt(1)->startPlace, where.second);
+  EXPECT_GT(item->GetAt(1)->startPlace, item->GetAt(0)->startPlace);
+  EXPECT_EQ(item->GetAt(1)->endPage, -1);
   EXPECT_EQ(io_->Said().back().rfind("Bookmark 2 added, ", 0), 0u) << io_->Said().back();
   Tap(KEY_BOOKMARK);
   Press(KEY_DOWN);
@@ -286,7 +373,17 @@
   std::string book = WriteBook("quiet.txt", "Alpha beta.\n");
   OpenAndRead(book);
   ASSERT_TRUE(TickUntil([&] { return io_->CountSaid("end of file") == 1; }));
-  while (Reader()->NavMode() != EB_NAV_WORD) Tap(KEY_DOWN);
+  // The book itself was read with music, half voice and half music at volume 5:
+  // 1000 + 5 * (2000 - 1000) / 10. Without this the plain samples of the word below would also be
+  // found when the music had never been on.
+  int mixed = 0;
+  for (short v : io_->Samples()) {
+    if (v == 1500) ++mixed;
+  }
+  EXPECT_GT(mixed, 0) << "the book was read without music";
+  // One round of all modes is enough; a missing word mode fails here instead of looping forever.
+  for (int i = 0; i < EB_NAV_MODES && Reader()->NavMode() != EB_NAV_WORD; ++i) Tap(KEY_DOWN);
+  ASSERT_EQ(Reader()->NavMode(), EB_NAV_WORD);
   size_t samples = io_->Samples().size();
   size_t before = io_->SpokenCount();
   // After the end of the book, left in word mode reads the last word, "beta".
@@ -305,6 +402,8 @@
   g_EbookSettings.role = 2;
   OpenAndRead(NumberedBook("defaults.txt", 30));
   Tap(KEY_BOOKMARK);
+  // The menu is open and holds the reading, so what follows is the work of the event.
+  ExpectReadingWaits();
   size_t before = io_->SpokenCount();
   // Sent while the bookmark menu is open: the menu closes, role and speed go back to -1 and 0, and
   // reading resumes.
